The Touch Test hides lifts. A tap that starts and ends between two repaints leaves no trace. A contact that drops out and comes back within a second gets a trail line across the gap, as if it had never left. A technician looking for a flickering frame needs to see both.

A lift from the last second should stay visible as an outline in the contact's colour, fading with age. The trail should not connect the strokes before and after it. Repeated lifts of one contact at about the same spot should show how many there were. Dots and header text stay as they are.

The picture has two ways to show a contact. While the contact is down, it gets a dot, because the dot loop skips every contact whose down flag is false. Its recent positions are joined into a trail. Neither of them says that a contact was lifted, although lifts are a large part of what someone testing a frame wants to see.

The cause is in OnContacts. When a report says that a contact is up, the function clears c.down and continues with the next contact. The ring buffer of trail points receives nothing, so by the time Draw runs, the moment of the lift is lost. Two strokes of the same contact id stand in the ring as one unbroken sequence of points.

The first consequence is the invisible tap. Suppose contact 0 is reported down once at a position that falls on pixel (200, 250) at tick 1000, is reported up at 1030, and Draw runs at 1040. The down flag is false, so there is no dot. The trail holds one point, and a line needs a previous point on a different pixel, so there is no line either. The window repaints every kTouchTestRefreshMs, which is 50, so a short tap can easily fall between two repaints.

The second consequence is the false line. Suppose contact 0 is at pixel (200, 250) at tick 1000, up at 1010 and down again at pixel (260, 250) at 1020. Draw finds two fresh points and joins them from (200, 250) to (260, 250). That is exactly what an uninterrupted stroke looks like, so a dropout in the middle of a stroke disappears from the one screen where it should be noticed.

Both have the same remedy: the lift has to be recorded in order with the points. The most direct form would be an additional field in TrailPoint, but that type is declared in the header, and this behaviour can stay inside the implementation. Emptying the trail at the next press would remove the false line, but it would also erase the earlier stroke and still leave the tap invisible. I therefore store the lift as an entry of the existing ring, whose x is the reserved value kLiftMark, the smallest int32_t.

A reserved value is only safe if no position can equal it. Table coordinates are frame units doubled, so a real frame should not come near it, but I do not want to depend on that. Positions are stored in the trail with x raised to at least kLiftMark + 1. A value that far below zero is clipped to the left edge of the window anyway, so the picture does not change.

The mark is written only on the transition from down to up. I read the old flag before replacing it, and a contact that was up and is still up adds nothing. One report therefore still writes at most one slot per contact, and a full ring still covers at least as many reports as it has slots. It also follows that two marks never stand next to each other, because a contact has to be down, and so store a position, before it can lift again.

In Draw, the test for stale entries stays first and applies to marks as well, so a lift disappears after kTouchTestTrailMs like the rest of the trail. A fresh mark resets havePrevious, which is all it takes to keep the strokes apart. Where no contact has lifted, the walk produces the same lines in the same order as now.

The position of the lift is that of the entry just before the mark. I take it from the ring directly and not from px and py, because those only follow fresh points: if the last position is older than a second but the lift is recent, px and py would be wrong. One case has no position at all. When the ring is full and the entry before the mark has been overwritten, the mark is the oldest entry, k is 0, and I draw no ring for it. The trail loses its old points in the same way when the ring overflows.

I draw the lift as an outline, since a filled ellipse already means that a contact is down. The ring is 64 pixels across, 16 more than the dot. If a resting finger flickers and comes back in place, the ring then stays visible around the new dot. Rings are drawn after all the trails and before the dots, so they never cover a contact that is down.

The ring mixes the contact's colour with white as it ages, reaching at most 80 percent so that it remains recognisable until it goes. At an age of 500 ms the fade is 500 * 80 / 1000, which is 40 percent. In the tap example the lift is 10 ms old, the integer division gives 0, and the picture has a ring in the box at (168, 218), 64 by 64, in the full colour. In the dropout example the line is gone and a ring stands at (200, 250), where the contact was lost.

A flickering contact may lift many times within a second at nearly the same place, and rings on top of each other would look like one. I merge lifts of the same contact that lie within 32 pixels on both axes into one ring at the latest of them, and write the number beside it from two upwards. Lifts at (200, 250) and then (210, 250) give one ring around (210, 250) and the text x2 at (158, 218). Lifts of different contacts are never merged.

The position of that text matters more than it seems. The painter moves a picture's text as one block to keep it inside the window, so a label beyond an edge would push the header as well. I place the count to the upper left of the ring, away from the dot's own label on the right, and keep both coordinates at 0 or above. The starting point can then not pass the right or bottom edge either, since it lies left of and above the lift unless it is held at 0.

Tests should pin down the tap between repaints, the missing line across a dropout, the ring's disappearance 1000 ms after the lift, the merged count, and two lifts further apart than 32 pixels giving two rings. A test should also repeat reports with the contact up and expect one ring without a count. Existing checks on dots, header and event lines should be unaffected, because rings are OutlineEllipse operations and the additional text appears only after a repeated lift.

@@ -3,13 +3,18 @@
  * readers call OnContacts and OnEvent, the UI calls Draw, and a spin lock guards the ring buffers
  * they share: the trail of each contact, the recent report times and the event lines. Open resets
  * everything and sets the active flag last. Close only clears the flag. TouchTestTick keeps the
- * window alive until no report has arrived within the idle limit.
+ * window alive until no report has arrived within the idle limit. A lift is kept in the trail as
+ * a mark of its own: it ends the line drawn so far and shows as a fading ring.
  */
 #include "core/input/touch_test_mode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/input/input_context.h"
 
@@ -31,6 +36,63 @@
 }
 
 bool IsDown(const ContactRecord& r) { return r.state != static_cast<uint8_t>(ContactState::Up); }
+
+// The x of a trail entry that stands for a lift. Positions are stored above it, so that none can
+// be taken for a mark.
+constexpr int32_t kLiftMark = std::numeric_limits<int32_t>::min();
+
+// The ring is wider than the dot, so that it still shows around a contact that came back in place.
+constexpr int kLiftRingDiameter = kTouchTestDotDiameter + 16;
+constexpr float kLiftRingWidth = 3.0f;
+// How far a ring has faded to white when it is about to go, in percent.
+constexpr uint32_t kLiftRingMaxFade = 80;
+// Room for the number of lifts, left of the ring.
+constexpr int kLiftCountSpace = 20;
+
+// Lifts of one contact close together in the picture: one ring at the latest of them.
+struct LiftSpot {
+    int id;
+    int x, y;  // window pixels
+    uint32_t ageMs;
+    int count;
+};
+
+// Adds a lift to the spot of the same contact that it falls on, or starts a new spot. Lifts come
+// oldest first, so the spot takes over the place and age of the new one.
+void AddLift(std::vector<LiftSpot>& spots, int id, int x, int y, uint32_t ageMs) {
+    constexpr int kReach = kLiftRingDiameter / 2;
+    for (LiftSpot& s : spots) {
+        if (s.id != id || std::abs(s.x - x) > kReach || std::abs(s.y - y) > kReach) continue;
+        s.x = x;
+        s.y = y;
+        s.ageMs = ageMs;
+        ++s.count;
+        return;
+    }
+    spots.push_back({id, x, y, ageMs, 1});
+}
+
+// The colour mixed with white, percent of the way; the result is opaque.
+Argb FadeToWhite(Argb color, uint32_t percent) {
+    Argb mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        mixed |= (channel + (0xFF - channel) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+void DrawLift(Picture& p, const LiftSpot& s) {
+    const int r = kLiftRingDiameter / 2;
+    const uint32_t fade = s.ageMs * kLiftRingMaxFade / kTouchTestTrailMs;
+    p.ops.push_back(DrawOp::Ellipse(s.x - r, s.y - r, kLiftRingDiameter, kLiftRingDiameter,
+                                    FadeToWhite(TouchTestColor(s.id), fade), kLiftRingWidth));
+    if (s.count < 2) return;
+    // Left of the ring, away from the dot's label. It stays inside the window, because the
+    // painter would move all text along with a label that does not.
+    p.ops.push_back(DrawOp::TextOp(std::max(s.x - r - kLiftCountSpace, 0), std::max(s.y - r, 0),
+                                   "x" + std::to_string(s.count)));
+}
 
 }  // namespace
 
@@ -73,12 +135,21 @@
     for (int id = 0; id < kMaxContacts; ++id) {
         const ContactRecord& r = table.records[id];
         Contact& c = contacts_[id];
+        const bool wasDown = c.down;
         c.down = IsDown(r);
-        // A lifted contact keeps its last position and trail; only its down flag changes.
-        if (!c.down) continue;
-        c.x = r.x;
-        c.y = r.y;
-        c.trail[c.trailNext] = {nowMs, r.x, r.y};
+        // A lifted contact keeps its last position and trail. The report that lifts it adds a
+        // mark to the trail; further reports of it as up add nothing.
+        if (!c.down && !wasDown) continue;
+        TrailPoint point{nowMs, kLiftMark, 0};
+        if (c.down) {
+            c.x = r.x;
+            c.y = r.y;
+            // Anything this far below 0 is clipped to the window's edge, so raising it by one
+            // does not show.
+            point.x = std::max<int32_t>(c.x, kLiftMark + 1);
+            point.y = c.y;
+        }
+        c.trail[c.trailNext] = point;
         c.trailNext = (c.trailNext + 1) % c.trail.size();
         c.trailCount = std::min(c.trailCount + 1, c.trail.size());
     }
@@ -110,7 +181,9 @@
         if (nowMs - reportTimes_[i] < kTouchTestTrailMs) ++perSecond;
     }
 
-    // Trails under the dots: oldest point first, only what the last second saw.
+    // Trails under the dots: oldest point first, only what the last second saw. The lifts met on
+    // the way are gathered, so that their rings lie over every trail.
+    std::vector<LiftSpot> lifts;
     for (int id = 0; id < kMaxContacts; ++id) {
         const Contact& c = contacts_[id];
         bool havePrevious = false;
@@ -121,7 +194,19 @@
             const size_t i = (c.trailNext + c.trail.size() - c.trailCount + k) % c.trail.size();
             const TrailPoint& t = c.trail[i];
             // Stale points are skipped, so the next fresh point joins the last fresh one.
-            if (nowMs - t.ms >= kTouchTestTrailMs) continue;
+            const uint32_t ageMs = nowMs - t.ms;
+            if (ageMs >= kTouchTestTrailMs) continue;
+            if (t.x == kLiftMark) {
+                // The contact lifted at the entry before the mark, fresh or not. A mark that is
+                // the oldest entry has lost that one to newer points and gives no ring.
+                if (k > 0) {
+                    const TrailPoint& last = c.trail[(i + c.trail.size() - 1) % c.trail.size()];
+                    AddLift(lifts, id, ToPixel(last.x, width), ToPixel(last.y, height), ageMs);
+                }
+                // The next point starts a line of its own.
+                havePrevious = false;
+                continue;
+            }
             const int x = ToPixel(t.x, width), y = ToPixel(t.y, height);
             // Points that land on the same pixel add no line.
             if (havePrevious && (x != px || y != py)) {
@@ -130,6 +215,8 @@
             px = x, py = y, havePrevious = true;
         }
     }
+    // Before the dots, so that a ring never covers a contact that is down.
+    for (const LiftSpot& s : lifts) DrawLift(p, s);
     for (int id = 0; id < kMaxContacts; ++id) {
         const Contact& c = contacts_[id];
         if (!c.down) continue;
